Some attention feed sentences come out garbled. When a suggestion has no room name, its title reads "turn on 's light when someone enters". When an anomaly has no room, the humidity, light, temperature and occupancy sentences start with a blank where the room belongs.

Device names are also cut mid-word when the room name is the start of a longer word: room "Bed" turns "Bedside Lamp" into "side Lamp".

These sentences should read properly in both languages without a room, and a room name ending in an ASCII letter or digit should not be cut out of a longer ASCII word or number. Sentences that have a room name should keep their wording.

The feed builds its sentences by gluing names into fixed phrases, and two assumptions behind that do not always hold. One is that a room name is present. The other is that a device name starting with the room's text starts with the room itself. Either one, when false, gives people a sentence that looks broken, even though the facts behind it are right.

`suggestionSummary` shows the first problem plainly. It takes `s.RoomName` as `r` and concatenates it without checking. For kind `auto_light_on` with an empty `RoomName`, it returns " 进门自动开灯" with a leading space and "turn on 's light when someone enters". The `sleep_routine` sentence then starts with " goes quiet", and `lights_left_on` gives "turn off 's lights when it is empty". A suggestion record omits `roomName` from its JSON when it is empty, so a missing name is a state the record allows for.

`anomalyDetail` has the same gap for the kinds that speak of a room. It copies `room` into `r`, and the comment above the humidity sentence admits that `r` is empty when the anomaly has no room. With value 71, limit 60 and 150 minutes, the English text is " humidity 71%, above its usual 60% for 2.5 h". The reader learns that something is humid but not what. The comment lists lights, temperature and occupancy as built on the same `r`, so they share the fault.

For anomalies the natural replacement is already at hand. `s` holds the display name of the subject, which the sensor sentence next to the light one uses, and it probably falls back to a readable form of the entity ID when there is no friendly name. I let `r` be `s` when `room` is empty and the room otherwise. The humidity example with a subject named "Porch Hygrometer" becomes "Porch Hygrometer humidity 71%, above its usual 60% for 2.5 h". Doing this where `r` is initialised repairs the room-level sentences together, instead of repeating a check in each of them. With a room given, `r` has the same value as today.

The light sentence cannot use that fallback. It says that `r` is empty with some lights on, and "Floor Lamp is empty with 2 light(s) on" would be nonsense, because a device is not empty in the sense a room is. So `light_left_on` gets its own wording without a place: "2 light(s) on for 2.5 h with nobody there", and "没人，2 盏灯已开了 2.5 小时" in Chinese. It keeps the count and the duration, which are the useful parts.

Suggestions have no subject name to fall back on in `suggestionSummary`, so each of the three known kinds gets a sentence that mentions no room. The first becomes "turn on the light when someone enters". I considered using the room ID when only the name is missing, but an internal ID inside a sentence for people is hardly better than a gap. An unknown kind still returns its own name in both languages.

The second problem is in `withoutRoom`. Its loop accepts a candidate as soon as `name.starts_with(c)` holds, and then takes everything after it as the rest. With room "Bed" and name "Bedside Lamp", the rest is "side Lamp", which has no separator at either end, so that is what the function returns. Numbers suffer as well: room "Room 1" turns "Room 12 Lamp" into "2 Lamp", which points at a device that does not exist.

The fix is to ask whether the cut falls inside a word. I treat it that way when the last character of the candidate and the first character after it are both ASCII letters or digits, and I skip such a candidate just like one that does not match. "Bedside Lamp" then stays whole. "Room 12 Lamp" fails for the full room name but still matches the room's first word "Room", so it becomes "12 Lamp". That is correct, because the number survives intact.

Requiring a space or another separator after the room name would be simpler, but it would be wrong for Chinese. A lamp in room "客厅" can be named "客厅灯" with nothing in between, and stripping the room there to leave "灯" is the desired result. The bytes of those characters are outside ASCII, so the new check leaves such names alone. The price is that an accented letter is not recognised as continuing a word: room "Caf" would still cut into "Café Lamp". Handling that would take Unicode letter classes, which I do not want in a naming helper.

The existing expectations for `withoutRoom` still hold. "Kitchen Ceiling Light" in "Kitchen" or "Kitchen East" has a space after "Kitchen", so it still gives "Ceiling Light". When the name equals the room, no character follows the prefix, and the check must not index past the end. It therefore compares sizes first, and "Kitchen" in "Kitchen" comes back whole as before. The candidate has already been found non-empty and at the front of the name when the check runs, so reading its last character is safe.

Two comments have to move with the behaviour. The one above the humidity sentence must stop saying that `r` is empty without a room, and the description of `withoutRoom` should state the rule about longer words, since callers would otherwise be surprised when a matching prefix is kept. One mild awkwardness remains: a sensor whose own name contains "Humidity" repeats the word in the humidity sentence. I accept that, because the sentence is still clear.

Tests should pin "Bedside Lamp" with room "Bed", "Room 12 Lamp" with room "Room 1", and "客厅灯" with room "客厅", so that the check stays neither too loose nor too strict. For `anomalyDetail`, an empty room with a named subject should give a humidity text that begins with that name, and a light text that names no place. The same kinds with a room should be compared against their current wording. The suggestion sentences are best checked through the feed's titles, using one suggestion without a room name for each of the three kinds.

@@ -100,6 +100,17 @@
   return it == anomalyTitles().end() ? intel::Text{kind, kind} : it->second;
 }
 
+bool asciiWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether cutting `prefix`, a non-empty start of `name`, would split a word or a number: "Bed" in
+// "Bedside Lamp" or "Room 1" in "Room 12 Lamp". Only ASCII letters and digits count, because
+// Chinese names follow the room without a separator: "客厅" may be cut from "客厅灯".
+bool splitsWord(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && asciiWordChar(prefix.back()) && asciiWordChar(name[prefix.size()]);
+}
+
 // The age of a time in days, capped at two.
 double ageDays(base::Time now, base::Time t) {
   // Dividing the count by 3.6e12 per hour treats it as nanoseconds. For example, 36 hours gives
@@ -122,14 +133,25 @@
   std::string zh, en;
 };
 
-// An unknown kind is returned as its own name in both languages.
+// An unknown kind is returned as its own name in both languages. Without a room name, the known
+// kinds get a sentence that mentions no room.
 Summary2 suggestionSummary(const SuggestionView& s) {
   const std::string& r = s.RoomName;
-  if (s.Kind == "auto_light_on") return {r + " 进门自动开灯", "turn on " + r + "'s light when someone enters"};
-  if (s.Kind == "sleep_routine")
+  if (s.Kind == "auto_light_on") {
+    if (r.empty()) return {"进门自动开灯", "turn on the light when someone enters"};
+    return {r + " 进门自动开灯", "turn on " + r + "'s light when someone enters"};
+  }
+  if (s.Kind == "sleep_routine") {
+    if (r.empty())
+      return {"每晚差不多同一时间安静下来，要不要设个“晚安”？",
+              "it goes quiet at about the same time each night — set up a \"good night\"?"};
     return {r + " 每晚差不多同一时间安静下来，要不要设个“晚安”？",
             r + " goes quiet at about the same time each night — set up a \"good night\"?"};
-  if (s.Kind == "lights_left_on") return {r + " 没人时自动关灯", "turn off " + r + "'s lights when it is empty"};
+  }
+  if (s.Kind == "lights_left_on") {
+    if (r.empty()) return {"没人时自动关灯", "turn off the lights when nobody is there"};
+    return {r + " 没人时自动关灯", "turn off " + r + "'s lights when it is empty"};
+  }
   return {s.Kind, s.Kind};
 }
 
@@ -154,14 +176,16 @@
 
 // Strips the room name, or its first word if a space follows at position 2 or later, from the
 // front of a device name. For example, with room "Living Room", the name "Living · Lamp" becomes
-// "Lamp". If nothing is left, the next candidate is tried, and finally the full name is returned.
+// "Lamp". A candidate that is only the start of a longer word or number is not stripped: room "Bed"
+// leaves "Bedside Lamp" whole. If nothing is left, the next candidate is tried, and finally the
+// full name is returned.
 std::string withoutRoom(std::string_view name, std::string_view room) {
   std::vector<std::string_view> candidates = {room};
   if (std::size_t blank = room.find(' '); blank != std::string_view::npos && blank > 1)
     candidates.push_back(room.substr(0, blank));
   static const std::vector<std::string_view> trim = {" ", "·", "-", "_", ":", "：", "|", "/"};
   for (std::string_view c : candidates) {
-    if (c.empty() || !name.starts_with(c)) continue;
+    if (c.empty() || !name.starts_with(c) || splitsWord(name, c)) continue;
     std::string_view rest = name.substr(c.size());
     // Repeats until a full pass cuts nothing, because removing one separator can expose another
     // earlier in the list: " · " needs two passes.
@@ -201,21 +225,27 @@
     auto it = a.Params->find(key);
     return it == a.Params->end() ? 0.0 : it->second;
   };
-  std::string r(room);
+  // What the room-level sentences speak of: the room, or the subject when there is no room.
+  std::string r = room.empty() ? s : std::string(room);
   intel::Text d = dur(p("minutes"));
   if (k == "battery_low")
     return intel::Text{fmt::format("{} 电量 {:.0f}%，建议换电池", s, p("value")),
                        fmt::format("{} battery at {:.0f}% — replace soon", s, p("value"))};
   if (k == "safety_alarm") return intel::Text{s + " 正在报警，请立即查看", s + " is alarming — check now"};
-  // The room-level kinds (humidity, lights, temperature, occupancy) name only the room `r`, which
-  // is empty when the anomaly has no room.
+  // The room-level kinds (humidity, lights, temperature, occupancy) name only the room. Without one,
+  // `r` is the subject's name, except that the lights sentence then names no place at all.
   if (k == "humidity_high")
     return intel::Text{fmt::format("{} 湿度 {:.0f}%，已超过平时（{:.0f}%）{}", r, p("value"), p("limit"), d.ZH),
                        fmt::format("{} humidity {:.0f}%, above its usual {:.0f}% for {}", r, p("value"), p("limit"),
                                    d.EN)};
-  if (k == "light_left_on")
+  if (k == "light_left_on") {
+    // "Is empty" fits a room but not a device, so the subject cannot stand in for the room here.
+    if (room.empty())
+      return intel::Text{fmt::format("没人，{:.0f} 盏灯已开了 {}", p("lights"), d.ZH),
+                         fmt::format("{:.0f} light(s) on for {} with nobody there", p("lights"), d.EN)};
     return intel::Text{fmt::format("{} 没人，{:.0f} 盏灯已开了 {}", r, p("lights"), d.ZH),
                        fmt::format("{} is empty with {:.0f} light(s) on for {}", r, p("lights"), d.EN)};
+  }
   if (k == "sensor_suspect")
     return intel::Text{s + " 长时间显示有人或频繁误触发，可能需要检查位置或更换",
                        s + " reads occupied for very long or keeps re-triggering — check its position"};
